Passing /dev/stdout or /dev/fd/3 as an output file goes wrong when that descriptor is redirected to a regular file. WriteFile replaces the file behind the name, so `>> out.txt` loses its old contents and later output goes to a file that no longer has a name. Names of the program's own descriptors (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) should write through the open descriptor, at its current position. A descriptor that is closed or not open for writing should give an error. Direct writes to a full non-blocking descriptor should wait for room instead of failing.

WriteFile chooses its method from what stat reports for the path. Something that exists and is neither a regular file nor a folder goes to WriteInPlace, which opens the path and writes. Everything else goes to ReplaceFile, which writes a temporary file and renames it over the old one. That choice is right for an ordinary path, but a name such as /dev/stdout does not really name a file. It names a descriptor that the shell has already opened for us, and stat looks straight through it to whatever is behind.

Suppose out.txt holds "old\n", the program is started with `>> out.txt`, and WriteFile gets "/dev/stdout" and "new\n". On Linux, stat reports a regular file, so the condition for WriteInPlace is false and ReplaceFile runs. It follows symbolic links, so it should end up at out.txt and put a new file there that holds only "new\n". The four old bytes are gone, although the user asked for appending. Descriptor 1 still refers to the old file, which has lost its name, so anything written to standard output afterwards disappears with it.

Sending such a name to the present WriteInPlace would not be enough. On Linux, opening /dev/stdout again creates a new open file description with its own position, starting at 0 and without O_APPEND. The same example would overwrite "old\n" from its first byte and leave "new\n" once more. The position and the append mode belong to the descriptor we were given, so the bytes have to go through that one.

I therefore recognise the name before calling stat. NamedDescriptor maps the three /dev/std names to their numbers and reads the number after /dev/fd/ or /proc/self/fd/. It compares the parsed number, turned back into text, with the digits in the path. "/dev/fd/3" gives 3, while "/dev/fd/03", "/dev/fd/3x" and "/dev/fd/" give -1 and are handled as paths, as today. It compares spellings only: a link that the user has made to /dev/stdout does not count as such a name.

WriteInPlace already has the right shape for the rest: it owns a descriptor, writes everything, and reports a failure of either the write or the close. I let it take a descriptor number instead of a path. The existing branch passes it the result of open, and the new one passes a duplicate from fcntl with F_DUPFD_CLOEXEC. The duplicate shares position and flags with the original, so in the example descriptor 1 appends and out.txt holds "old\nnew\n". Closing the duplicate leaves standard output open, and a write error that only shows up at close is still reported.

If the descriptor is not open, fcntl returns -1 and sets errno to EBADF. Descriptor holds the negative number, the write is skipped, and Reason gives the system's text for that error. If the descriptor is open only for reading, the duplicate succeeds but write fails with EBADF, so the user gets the same text. This also fits GuardStandardDescriptors, which is declared as making writes to missing standard descriptors fail. An output of /dev/stdout with standard output closed now fails too, instead of reopening a null device and losing the bytes unnoticed.

Writing through the given descriptor has one consequence that needs care. Reopening a pipe on Linux gives a fresh description that blocks, but a duplicate keeps the O_NONBLOCK flag that another process may have set. WriteAll retries only on EINTR, so a full pipe would give EAGAIN and the chart would be cut off with "Resource temporarily unavailable". Without handling this, I would break a use of /dev/stdout that works now.

So WriteAll waits with poll for POLLOUT when it meets EAGAIN, then tries again with the bytes that are left. The wait has no time limit, which matches how a blocking descriptor behaves when its reader is slow. If the reader goes away, poll returns with an error condition, and the next write reports EPIPE as it would have done anyway. The direct writes to standard output and standard error probably go through WriteAll as well, so they gain the same patience, which I want: a long text should not stop halfway there either.

Ordinary paths keep their route. A regular file still goes to ReplaceFile, and a FIFO or device path is still opened with O_WRONLY and O_CLOEXEC. Callers pass a path and get an error text back, so nothing changes for them in the interface. Output through a descriptor is not atomic, and a failure can leave part of the bytes in the file. That is unavoidable for a stream the shell owns, and a comment at the branch explains why the file is not replaced.

A test should open a file holding "old\n" with O_APPEND, call WriteFile with the /dev/fd name of that descriptor, and expect both texts in the file and the descriptor still usable. Another should expect an error for a read-only descriptor and an unchanged file behind it. A third should set O_NONBLOCK on a pipe, write more than the pipe holds while a thread reads slowly, and compare all the bytes.

@@ -1,10 +1,12 @@
 #include "cli/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +39,24 @@
   int number_;
 };
 
+// For a descriptor that does not block: waits until it takes bytes again, or until writing to it
+// tells what is wrong.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
+    if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(descriptor)))) {
       continue;
     }
     if (written < 0) {
@@ -51,8 +67,34 @@
   return true;
 }
 
-std::string WriteInPlace(const std::string& path, std::string_view bytes) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+// The number of the descriptor that a name such as /dev/stdout or /dev/fd/3 stands for, negative
+// for any other name.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") {
+    return STDIN_FILENO;
+  }
+  if (path == "/dev/stdout") {
+    return STDOUT_FILENO;
+  }
+  if (path == "/dev/stderr") {
+    return STDERR_FILENO;
+  }
+  const std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : folders) {
+    if (path.substr(0, folder.size()) != folder) {
+      continue;
+    }
+    const std::string_view digits = path.substr(folder.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::to_string(number) == digits ? number : -1;
+  }
+  return -1;
+}
+
+// Takes over an open descriptor, or a negative number with the reason in errno.
+std::string WriteInPlace(int descriptor, std::string_view bytes) {
+  Descriptor file(descriptor);
   return file.number() >= 0 && WriteAll(file.number(), bytes) && file.Close() ? std::string()
                                                                               : Reason();
 }
@@ -71,9 +113,15 @@
 }  // namespace
 
 std::string WriteFile(const std::string& path, std::string_view bytes) {
+  const int descriptor = NamedDescriptor(path);
+  if (descriptor >= 0) {
+    // Even a regular file behind it is not replaced: the shell may be appending to it, and what is
+    // written to the descriptor later belongs in the same file.
+    return WriteInPlace(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), bytes);
+  }
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    return WriteInPlace(path, bytes);
+    return WriteInPlace(::open(path.c_str(), O_WRONLY | O_CLOEXEC), bytes);
   }
   const int error = ReplaceFile(path, bytes);
   return error == 0 ? std::string() : std::strerror(error);
